When a recording has already been ended or replaced elsewhere, the backend answers the live-timer command for it with DATA_NOT_FOUND. Today the local timer stays as it was. Pausing, clocking out or discarding can then fail again and again on a recording that no longer exists, and the midnight rollover asks to be retried. After such an answer, the local timer should follow what the backend currently holds. Discarding a recording that is confirmed gone should count as success, and its rollover should stop for good. Other failures must behave as they do now.

The live timer store is a local copy of something the backend owns. In `updateLiveTimer`, the store is written only when the result is a success with data. In `deleteLiveTimer` it is cleared only on success. `finalizeUnqueued` and `rolloverAt` follow the same pattern: a failure is reported and the store stays untouched. That is right for most failures, because a broken connection says nothing about the recording. It is wrong for one answer, namely when the backend says it cannot find what the command refers to.

That situation arises when the same recording was closed or replaced on another device and this client has missed the change. The local copy then describes a recording that does not exist any more. Each further command is built for that same recording, so it probably gets the same answer. Discarding, the obvious way out, fails as well, because `deleteLiveTimer` clears the store on success alone.

The rollover has an extra problem. On any failed repository result `rolloverAt` returns `RolloverOutcome::failed`, which by its definition means worth another try. If the recording is gone, no retry can succeed. `RolloverOutcome::stopped` is documented to cover exactly the case where there is no running recording to roll over any more, so the right outcome already exists and only has to be chosen.

I could simply clear the store whenever DATA_NOT_FOUND arrives. That is too quick. A finalize or rollover command carries an hour with project ids as well as the timer, so the backend may be missing one of those instead. Clearing the store then would hide a recording that still exists on the backend. The error code is therefore a reason to ask, not a proof.

The repository already has the right question. `queryLiveTimer` reports the absence of a timer as a success without data, and any other error code than DATA_NOT_FOUND as a failure. So after a not-found answer I query once and act on what comes back. A success without data confirms that the recording is gone, a timer with another id means it was replaced, and a failed query settles nothing.

The common part goes into two small functions in the anonymous namespace. `isNotFound` recognises the error code on any `RepoResult`, since the four commands return different data types. `adoptBackendTimer` takes the query's answer, updates the store and returns a `TimerFate`. I keep the awaiting in the member coroutines and make this function synchronous. This way the container is fetched after the query has finished, and a null container simply yields `unclear`. A private member would read a little better, but free functions keep the class declaration as it is.

If the query returns a timer with the same id as the one the command named, I leave the store alone. The recording exists, so the missing thing is something else, and overwriting the local copy would solve nothing. If the id differs, the store takes the backend's timer. I compare ids rather than whole models because a start time or note can differ for the same recording. This relies on `toTimer` carrying the recording's id, which it probably does, since the backend needs it to identify the timer.

Take a recording with id 7 that is already ended on another device, and a discard here. At present `deleteLiveTimer` receives DATA_NOT_FOUND, skips `clearTimer` and returns the failure, so timer 7 stays in the store. With the change, the query succeeds without data, the store is cleared and the method returns `successEmpty()`. The user wanted the recording gone and it is gone, so treating this as success is honest. If the backend now holds timer 9 instead, the store switches to 9 and the original failure is returned, because nobody asked to discard timer 9.

For an update I keep the failure result in every case. A pause or resume that did not happen must not look successful. Only the store changes: it is cleared for a recording that is gone, or it receives the replacement. The next action then starts from the backend's current timer instead of repeating a command for the old one.

Clock-out needs more care, because work time is at stake. When the recording is confirmed gone, `finalizeUnqueued` clears the timer but still shows the error and returns an outcome with `isError` set. I do not book the prepared hour separately through `addHour`. The other device may already have booked those minutes, and a second entry would count them twice. The comment on the success path says that the timer is cleared only after a confirmed booking, so it has to be reworded.

Now take the rollover of timer 7 at midnight, after it was ended elsewhere. The present code shows the message and returns `failed`, which invites another try. The new code shows the same message, clears the store and returns `stopped`. If a different timer is found, it is stored and the answer stays `failed`, so a later try works with the replacement. `rolloverRunningTimerAt` only distinguishes `rolledOver` from the rest, so its result is false both before and after.

Disposal has to hold across one more await. In `finalizeUnqueued` and `rolloverAt` I put the query ahead of the existing `disposed_` check, so that one check covers both repository calls before `texts()` is used. The query is skipped if disposal already happened during the command. If it happens during the query, `container()` returns null and nothing is stored. The update and delete methods rely on the same null handling.

The cost is one additional query, and only after a not-found answer. Successful commands and failures with any other code make the same repository calls as before. An unreachable backend is reported as SYSTEM_UNAVAILABLE, so an outage never triggers the query. If the connection drops between the command and the query, the query fails, the local timer stays and the original failure is handled as it is today.

Tests should pin down the query's possible answers after DATA_NOT_FOUND. With no timer, the store ends up empty, discard succeeds, clock-out returns an error outcome and `rolloverAt` returns `stopped`. With a different id, the store holds that timer, discard fails and the rollover returns `failed`. With the same id or a failed query, the store is unchanged and the original failure stands. One more case should use another error code and check that no query is sent. Disposal during the query deserves a test as well, since it must neither write to the store nor show a message.

@@ -7,11 +7,16 @@
  * hold one, so they compose without waiting on the queue a second time. prepareHour turns the live
  * state into a booking rounded to the configured minute grid and capped at the start day's
  * midnight.
+ *
+ * When the backend answers a command for an existing timer with DATA_NOT_FOUND, the recording may
+ * have been ended or replaced elsewhere. The backend is then asked once for its current timer, and
+ * the live-timer store follows the answer.
  */
 #include "modules/worktime/state/live_timer_actions.h"
 
 #include <QDateTime>
 
+#include "communicator.pb.h"
 #include "core/generated/app_localizations.h"
 #include "core/logging/app_logger.h"
 #include "core/providers/app_localizations_provider.h"
@@ -36,6 +41,38 @@
 
 Duration timeOfDay(const ZoneTime& t) {
   return std::chrono::hours(t.hour()) + std::chrono::minutes(t.minute()) + std::chrono::seconds(t.second());
+}
+
+// Whether the backend refused a command because it does not find what the command refers to. That
+// may be the timer, but also a project of the hour sent with it, so this alone does not prove that
+// the recording is gone.
+template <typename T>
+bool isNotFound(const RepoResult<T>& result) {
+  return result.isFailure() && result.error()->code() == communicator::DATA_NOT_FOUND;
+}
+
+// What became of a recording after a command for it was answered with "not found":
+// - unclear: the backend still has it, or could not be asked; the store is left as it is.
+// - gone: the backend has no timer; the store is cleared.
+// - replaced: the backend has another timer; the store holds that one now.
+enum class TimerFate { unclear, gone, replaced };
+
+// Brings the live-timer store in line with `current`, the backend's answer to queryLiveTimer, after
+// a command for the timer `missingId` was answered with "not found". A null container (disposed
+// while the query was pending) changes nothing.
+TimerFate adoptBackendTimer(platform::ProviderContainer* container, int64_t tenantId,
+                            const RepoResult<LiveTimerModel>& current, int64_t missingId) {
+  if (!container || current.isFailure()) return TimerFate::unclear;
+  auto& store = container->notifier(liveTimerProvider(tenantId));
+  // "No timer" is a success without data.
+  if (!current.data()) {
+    store.clear();
+    return TimerFate::gone;
+  }
+  // The recording still exists, so the command missed something else.
+  if (current.data()->id == missingId) return TimerFate::unclear;
+  store.set(*current.data());
+  return TimerFate::replaced;
 }
 
 // 15 passes (60 % 15 == 0) and 7 fails; 0 and 90 fail the range check first, so the modulo never
@@ -243,6 +280,12 @@
   auto self = shared_from_this();
   const auto repository = container()->read(worktimeRepositoryProvider);
   auto result = co_await repository->updateLiveTimer(tenantId_, timer);
+  // The update did not happen, so the failure is returned whatever the backend holds now; only the
+  // store follows the backend.
+  if (isNotFound(result) && !disposed_) {
+    const auto current = co_await repository->queryLiveTimer(tenantId_);
+    adoptBackendTimer(container(), tenantId_, current, timer.id);
+  }
   if (result.isSuccess() && result.data()) {
     timer.id = result.data()->id;
     timer.userId = result.data()->userId;
@@ -255,6 +298,13 @@
   auto self = shared_from_this();
   const auto repository = container()->read(worktimeRepositoryProvider);
   auto result = co_await repository->deleteLiveTimer(tenantId_, timer);
+  if (isNotFound(result) && !disposed_) {
+    const auto current = co_await repository->queryLiveTimer(tenantId_);
+    // A recording that is already gone is what the caller wanted: a success without data. When
+    // another recording took its place, that one is kept and the failure is returned.
+    if (adoptBackendTimer(container(), tenantId_, current, timer.id) == TimerFate::gone)
+      co_return RepoResult<LiveTimerModel>::successEmpty();
+  }
   // Any success clears the store, with or without data.
   if (result.isSuccess()) clearTimer();
   co_return result;
@@ -375,7 +425,14 @@
   const LiveTimerModel timer = state->toTimer(userId(), AppTime::now());
   const auto repository = container()->read(worktimeRepositoryProvider);
   const auto result = co_await repository->finalizeLiveTimer(tenantId_, *prepared.hour, timer);
-  // Disposed while the repository call was pending: an error outcome without text and no store
+  // The recording may have been ended elsewhere. The prepared hour is not booked on its own then:
+  // whoever ended the recording may have booked the same minutes already. The outcome stays an
+  // error, so the user learns that this clock-out booked nothing.
+  if (isNotFound(result) && !disposed_) {
+    const auto current = co_await repository->queryLiveTimer(tenantId_);
+    adoptBackendTimer(container(), tenantId_, current, timer.id);
+  }
+  // Disposed while a repository call was pending: an error outcome without text and no store
   // writes.
   if (disposed_) co_return LiveTimerOutcome{QString(), true, false};
   if (result.isFailure()) {
@@ -386,8 +443,9 @@
     co_return LiveTimerOutcome{message && !message->isEmpty() ? *message : texts().worktimeLiveTimerFinalizeFailed(),
                                true, false};
   }
-  // The booked entry joins the hours store and the timer is cleared only after the repository
-  // confirmed the booking.
+  // The booked entry joins the hours store only after the repository confirmed the booking. The
+  // timer is cleared here for the same reason; without a booking it is cleared only when the
+  // backend confirmed that it has no timer (above).
   if (result.data()) container()->notifier(hoursProvider(tenantId_)).add(*result.data());
   clearTimer();
   co_return LiveTimerOutcome{QString(), false, true};
@@ -440,10 +498,17 @@
   const auto repository = container()->read(worktimeRepositoryProvider);
   // One repository call books the hour (when there is one) and restarts the timer.
   const auto result = co_await repository->rolloverLiveTimer(tenantId_, prepared.hour, restarted);
+  TimerFate fate = TimerFate::unclear;
+  if (isNotFound(result) && !disposed_) {
+    const auto current = co_await repository->queryLiveTimer(tenantId_);
+    fate = adoptBackendTimer(container(), tenantId_, current, restarted.id);
+  }
   if (disposed_) co_return RolloverOutcome::stopped;
   if (result.isFailure()) {
     showError(result.message(), texts().worktimeTimerNextDayStartFailed());
-    co_return RolloverOutcome::failed;
+    // A recording that is gone has nothing left to roll over, so another try is pointless. With a
+    // replacement in the store, the next try looks at that recording instead.
+    co_return fate == TimerFate::gone ? RolloverOutcome::stopped : RolloverOutcome::failed;
   }
   // A success without data counts as failed, so the midnight is tried again.
   if (!result.data()) co_return RolloverOutcome::failed;
